The worst-case normalisation benchmarks stress cleaning, but none is built to stress the choice among the eight orientations. Add a level, measured with both the fast and the plain method, whose eight orientations all tie, so that a slowdown in that choice shows up.

The shapes described at the top are chosen for what they do to cleaning: `box_row` loses one box per box-cleaning cycle, and `maze` exercises the reach flood and branching dead ends. Normalisation has a second stage, though. After cleaning and cropping it picks the smallest of eight symmetries, and `NormalizeLevel` does that with a pruned choice, while the plain reference packs every orientation whole. Pruning pays off when orientations differ early. A carved maze is probably lopsided enough for that, so its timings say little about the case where pruning gains nothing.

The worst case for a pruned choice is a grid that is identical in all eight orientations, because no candidate can be dropped before its end. I want that level to leave cleaning almost nothing to do, so that the orientation step is not buried under filling. An empty room would qualify, but its squares are nearly all alike. A lattice of single wall squares on the even rows and columns gives varied rows, and every floor square keeps at least two open neighbours, so there are no dead ends. I leave boxes out, since they would bring box cleaning back in.

The symmetry depends on details. The side has to be odd, which `Side(n) | 1` ensures; then mirroring maps row r to side + 1 - r, which keeps its parity, so pillars land on pillars. With a side of 5, pillars stand at rows and columns 2 and 4, the man is at (3, 3), and the targets are at the four corners. With a side of 7 the middle is (4, 4), which would be a pillar; placing the man afterwards overwrites it, and his four neighbours are floor. A single corner target, as one might put in a maze, would break the tie, so all four corners get one.

The new shape goes through the existing `Normalize` function as a fast and a plain capture, with the same upper size of 1000000 as `maze_plain`. The existing captures keep their names and levels, so earlier results stay comparable. The description at the top needs an entry that says this level targets the step after cleaning. It still has to be checked that both captures run at every size without being skipped. A useful one-off check is that turning or mirroring the generated rows gives the same rows back, for a side whose middle is odd and for one whose middle is even.

@@ -13,6 +13,9 @@
 //   cornered only after the square before it has filled, which happens in the dead-end
 //   filling after the box before it became wall: one box per box-cleaning cycle.
 // - maze: a maze of one-square corridors (reach flood, and dead ends branching every way).
+// And one built for the step after cleaning, the choice among the eight orientations:
+// - pillars: a lattice of single walls with no dead end and no box, the same in all eight
+//   orientations, so that none of them can be dropped before its last square.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,6 +123,20 @@
   return rows;
 }
 
+Rows Pillars(int64_t n) {
+  const int side = Side(n) | 1;  // odd, so that there is a middle square
+  Rows rows = Room(side, side);
+  for (int r = 2; r < side; r += 2) {
+    for (int c = 2; c < side; c += 2) rows[r][c] = '#';
+  }
+  const int middle = (side + 1) / 2;
+  rows[middle][middle] = '@';  // in place of a pillar where the middle is even
+  for (int r : {1, side}) {
+    for (int c : {1, side}) rows[r][c] = '.';
+  }
+  return rows;
+}
+
 // plain: the tests' reference method (full passes, every orientation packed whole).
 void Normalize(benchmark::State& state, Rows (*make)(int64_t), bool plain) {
   Rows rows = make(state.range(0));
@@ -159,6 +176,10 @@
     ->Apply([](auto* b) { Sizes(b, 1000000); });
 BENCHMARK_CAPTURE(Normalize, maze_plain, Maze, true)
     ->Apply([](auto* b) { Sizes(b, 1000000); });
+BENCHMARK_CAPTURE(Normalize, pillars_fast, Pillars, false)
+    ->Apply([](auto* b) { Sizes(b, 1000000); });
+BENCHMARK_CAPTURE(Normalize, pillars_plain, Pillars, true)
+    ->Apply([](auto* b) { Sizes(b, 1000000); });
 
 }  // namespace
 
